The resampler tests accept TLinearResampler and TKernelResampler by name, but the shared random bitmap always scales with TDraftResampler, so a mix-up between the three methods could go unnoticed. Add checks that TKernelResampler gives the draft result when enlarging and when shrinking, that TLinearResampler matches it when enlarging, and that TLinearResampler stays bilinear when shrinking a white bitmap.

RandomBitmap fills a bitmap from a fixed seed and then always selects TDraftResampler, so a test that builds its source with this helper exercises the draft method. The names test, by its own comment, only establishes that each of the three names is accepted and reported back unchanged. A factory that registered the draft class's behaviour under the linear name would still satisfy that, as long as ClassName returned the right string. The resampler header does promise specific behaviour: TKernelResampler is an alias of the draft method, and TLinearResampler uses the bilinear method at every scale.

I give RandomBitmap an optional resampler name that defaults to TDraftResampler, so calls with three arguments keep their meaning. Two bitmaps made with the same seed then have identical pixels and differ only in the method that scales them. Calling SetResamplerClassName on the result would also work, but the parameter makes the choice plain where the bitmap is created. For the comparisons I use the draft output as the reference instead of evaluating the bilinear and box rules again, because the promise here is about equivalence between names.

At 240 x 375, a 160 x 250 source is enlarged in both directions, so all three names should produce the same pixels. At 53 x 71 it is shrunk in both directions, and there only the kernel name should match the draft. I avoid a target that enlarges one axis and shrinks the other, because the header does not say which method the draft resampler picks in that case.

Shrinking with the linear name needs a different check, since the header describes BilinearMap in terms of enlarging and I do not want to pin its exact taps below scale 1. A white bitmap avoids that question. The two weights of a tap add up to 256, so a byte of 255 gives (256 * 255) >> 8 = 255 whatever the individual weights are. The box average behaves differently: when 250 rows shrink to 62, block row 31 is five rows tall, and each block there holds 20 pixels. The sum 5100 times 838860, shifted right by 24, gives 254. So at pixel (5, 31) of the 40 x 62 result the linear name must give 0xFFFFFFFF, while the kernel name must give 0xFEFEFEFE.

With the present helper, RandomBitmap(160, 250, 17) can only produce a draft source. With the new parameter, passing "TKernelResampler" produces the same pixels under the other name. The test should therefore pin three whole-image equalities, the all-white linear result and the single 0xFEFEFEFE pixel. That last pixel matters because it proves that the white bitmap really distinguishes the two methods. Comparing whole vectors inside EXPECT_TRUE also keeps a failure from printing long lists of pixels.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The fixed seed makes each bitmap the same on every run. Selecting the draft resampler by name
-// makes DrawTo from this bitmap scale with it.
-std::unique_ptr<TBitmap32> RandomBitmap(int32_t w, int32_t h, uint32_t seed) {
+// The fixed seed makes each bitmap the same on every run. DrawTo from this bitmap scales with the
+// resampler selected here by name, the draft one unless the test asks for another.
+std::unique_ptr<TBitmap32> RandomBitmap(int32_t w, int32_t h, uint32_t seed,
+                                        const char* resampler = "TDraftResampler") {
     auto bitmap = std::make_unique<TBitmap32>();
     bitmap->SetSize(w, h);
     std::mt19937 random(seed);
     for (int32_t i = 0; i < w * h; ++i) bitmap->Pixels()[i] = random();
-    bitmap->SetResamplerClassName("TDraftResampler");
+    bitmap->SetResamplerClassName(resampler);
     return bitmap;
 }
 
@@ -77,6 +78,34 @@
 using Pair = std::pair<int32_t, int32_t>;
 
 }  // namespace
+
+// TKernelResampler is the draft method under another name; TLinearResampler stays bilinear even
+// when it shrinks.
+TEST(DraftResampler, EachNameScalesByItsOwnMethod) {
+    const auto scaled = [](const TBitmap32& source, int32_t w, int32_t h) {
+        TBitmap32 target;
+        target.SetSize(w, h);
+        source.DrawTo(&target, target.BoundsRect());
+        return std::vector<TColor32>(target.Pixels(), target.Pixels() + w * h);
+    };
+    // The same seed gives the three bitmaps the same pixels.
+    const auto draft = RandomBitmap(160, 250, 17);
+    const auto kernel = RandomBitmap(160, 250, 17, "TKernelResampler");
+    const auto linear = RandomBitmap(160, 250, 17, "TLinearResampler");
+    EXPECT_TRUE(scaled(*kernel, 240, 375) == scaled(*draft, 240, 375));
+    EXPECT_TRUE(scaled(*kernel, 53, 71) == scaled(*draft, 53, 71));
+    EXPECT_TRUE(scaled(*linear, 240, 375) == scaled(*draft, 240, 375));
+
+    // Bilinear weights add up to 256, so white stays white. The box average of the 4 x 5 blocks
+    // in row 31 truncates to 254 instead.
+    TBitmap32 white;
+    white.SetSize(160, 250);
+    white.Clear(0xFFFFFFFF);
+    white.SetResamplerClassName("TLinearResampler");
+    EXPECT_TRUE(scaled(white, 40, 62) == std::vector<TColor32>(40 * 62, 0xFFFFFFFFu));
+    white.SetResamplerClassName("TKernelResampler");
+    EXPECT_EQ(scaled(white, 40, 62)[31 * 40 + 5], 0xFEFEFEFEu);
+}
 
 // Each of the three names is accepted and reported back unchanged.
 TEST(DraftResampler, RegisteredUnderItsNames) {
